Measuring a window in the end-to-end tests means running xwininfo and searching its human-readable report for numbers. That report also quotes the window's title, so a title such as "Width: 80" can be taken for the size. A window that cannot be measured leaves four failures that only name missing fields.

Please have window position and size come straight from the X server, with the same meaning as today. An unmeasurable window should give an empty rectangle and a failure naming the window. The functions that talk to the server over xcb should all release their connections and replies in one consistent way.

clientRect gets its four numbers in a roundabout way. It runs xwininfo with the window id, turns the whole output into a QString, and calls xwininfoField four times. Each call builds a regular expression from a label and takes the first match anywhere in the text. The numbers come from the X server in the first place, so the report in between only adds ways to go wrong.

The clearest way is the title. xwininfo opens its report with a line that holds the window id and the quoted window name, and the statistics come after it. The pattern in xwininfoField is not anchored to the start of a line, so it accepts a label inside that title. The window's own caption can therefore answer a question about its size.

Take a window titled "Width: 80" that is 400 by 300 pixels at (50, 40), without a border. The present pattern for "Width" matches inside the title first and captures 80, so clientRect returns a rectangle at (50, 40) that is 80 by 300. If the server is asked directly, the geometry reply carries a width of 400 and a height of 300, and the title is never looked at. The result is (50, 40) with 400 by 300.

The second weakness is how a failure reads. clientRect uses only the output of runCommand and ignores the exit code. If the window has been destroyed, none of the labels is found, so the test collects four failures whose added text is just "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height". None of them says which window was asked about. The empty captures convert to 0, so the caller receives QRect(0, 0, 0, 0).

I could keep the command and repair the parsing, by anchoring each label to the start of a line and checking the exit code. That would deal with the title, but it would still start a process for every measurement and still depend on the wording of a report meant for people. windowClass and closeWindow already speak xcb, so the library is at hand and two requests are enough for the geometry.

The first request is xcb_get_geometry, which gives the width, the height, the border width and the root window. Its x and y are relative to the parent window, and under a window manager the parent may be a frame. Using them as screen coordinates would work on a bare display and quietly break on a managed one. The position therefore has to come from xcb_translate_coordinates, with the root from the first reply as the destination.

The border needs care, because the absolute corner that xwininfo reports is the outer corner of the window, while the origin of a window's own coordinates lies inside its border. I translate the point (-border_width, -border_width) rather than (0, 0) to keep that meaning. For a window whose outer corner is at (50, 40) with a border of 2, the inner origin is at (52, 42), and translating (-2, -2) gives (50, 40) again. Windows in these tests probably have no border, in which case both points coincide.

Either request can go unanswered, for instance when the window disappears before or between them. Each reply gets its own check, with a message that includes the window id, followed by an early return. The returned QRect() has its corner at (0, 0) and zero width and height, which is exactly the value that QRect(0, 0, 0, 0) has. A caller that looks at the rectangle after a failed measurement sees the same value, and a missing window now yields one failure instead of four.

A display that cannot be opened deserves the same clarity. xcb_connect returns a connection object even then, and xcb_connection_has_error tells whether it is usable. clientRect will check this with EXPECT_EQ, as windowClass does. Requests on a broken connection yield no reply, so the function then records the connection failure and the missing geometry, and returns the empty rectangle.

Written in the present style, clientRect would need two calls to std::free and an xcb_disconnect on each of its three ways out. The existing functions already do this by hand: atom frees its reply, windowClass frees and disconnects, and closeWindow disconnects in two places. I would rather give the connection and the malloc'ed replies owners than add a fourth function with its own cleanup. Two small deleters for std::unique_ptr do it, and they stay in the unnamed namespace, so the header needs nothing new.

With those owners in place, it makes sense for atom, windowClass and closeWindow to use them too, so that there is one convention for xcb resources here. If atom takes the owning connection by reference, its two calls in closeWindow read exactly as before. The requests themselves keep their arguments, and closeWindow still returns false without recording a test failure when the display cannot be opened.

closeWindow gains one small thing from this. Today it frees error and afterwards compares that pointer with nullptr to form its result. It works in practice, but inspecting a pointer value after it has been freed is not something the language promises. With an owner, the comparison happens while the error is still held, and the memory goes away when the function returns. The connection is declared earlier than the error, so it is closed last, after xcb_request_check has already waited for the server.

I am leaving each function with a connection of its own. A connection shared between calls would save a little setup, but it would bring in state that outlives a single call, and the comment at the top describes these connections as short-lived. That comment also names xwininfo as one of the two commands in use, which stops being true, so its opening sentence has to change. As for includes, std::unique_ptr needs memory, and I add cstdint because the file names fixed-width integer types.

A test should pin down a window with a known size whose title contains "Width: 80", since that is where the two approaches disagree. A window placed inside a parent at a nonzero offset would guard the translation to the root, and one with a border of 2 would guard the corner. An id that belongs to no window should give one failure with that id in its message and an empty rectangle. The tests that already compare rectangles should need no adjustment, though whether any setup script still insists on xwininfo being installed has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Drives and inspects windows on the X display named by DISPLAY, through the xdotool and xwininfo
- * commands and through short-lived xcb connections. waitUntil polls a condition every 10 ms until
+ * Drives and inspects windows on the X display named by DISPLAY, through the xdotool command and
+ * through short-lived xcb connections. waitUntil polls a condition every 10 ms until
  * a deadline, and waitForWindow builds on it with shownWindow, running the caller's action between
  * misses. Windows are found by exact caption among visible ones, measured by their absolute
  * position and size, and named by their WM_CLASS. Each xcb function opens and closes a connection
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace e2e {
 namespace {
@@ -29,24 +31,36 @@
     EXPECT_EQ(result.exitCode, 0) << "xdotool " << arguments.join(' ').toStdString();
 }
 
-// Takes the signed integer after "name:"; when the field is missing it records a failure and
-// returns 0, as the empty capture converts to 0.
-int xwininfoField(const QString& info, const char* name) {
-    const QRegularExpression field(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = field.match(info);
-    EXPECT_TRUE(match.hasMatch()) << name;
-    return match.captured(1).toInt();
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Closed at the end of its scope.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error from xcb, which allocates them with malloc and leaves freeing them to the
+// caller.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The result is never null: whether the display could be opened is told by
+// xcb_connection_has_error, and requests on a broken connection get no reply.
+Connection openConnection() {
+    return Connection(xcb_connect(nullptr, nullptr));
 }
 
 // The zero only_if_exists flag lets the server create the atom if needed; without a reply the
 // result is XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+xcb_atom_t atom(const Connection& connection, const char* name) {
     const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -96,29 +110,42 @@
 }
 
 QRect clientRect(WindowId window) {
-    const QString info = QString::fromUtf8(
-        runCommand(QStringLiteral("xwininfo"), {"-id", QString::number(window)}).output);
-    // The client area's top-left on the screen, then the window's width and height.
-    return {xwininfoField(info, "Absolute upper-left X"),
-            xwininfoField(info, "Absolute upper-left Y"), xwininfoField(info, "Width"),
-            xwininfoField(info, "Height")};
+    const Connection connection = openConnection();
+    EXPECT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const auto geometryCookie = xcb_get_geometry(connection.get(), window);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection.get(), geometryCookie, nullptr));
+    EXPECT_TRUE(geometry != nullptr) << "no geometry for window " << window;
+    if (geometry == nullptr)
+        return QRect();
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, so the server translates the corner to the root window. A window's own coordinates
+    // start inside its border; the corner wanted is the one outside it.
+    const auto corner = static_cast<std::int16_t>(-geometry->border_width);
+    const auto positionCookie =
+        xcb_translate_coordinates(connection.get(), window, geometry->root, corner, corner);
+    const Owned<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(connection.get(), positionCookie, nullptr));
+    EXPECT_TRUE(position != nullptr) << "no screen position for window " << window;
+    if (position == nullptr)
+        return QRect();
+    return {position->dst_x, position->dst_y, geometry->width, geometry->height};
 }
 
 QString windowClass(WindowId window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    EXPECT_EQ(xcb_connection_has_error(connection), 0);
+    const Connection connection = openConnection();
+    EXPECT_EQ(xcb_connection_has_error(connection.get()), 0);
     const auto cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection.get(), cookie, nullptr));
     // Two strings, each ended by a zero byte: the instance name, then the class.
     QStringList parts;
     if (reply != nullptr) {
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
         parts = QString::fromLocal8Bit(value).split(QChar(0), Qt::SkipEmptyParts);
     }
-    std::free(reply);
-    xcb_disconnect(connection);
     // Anything but exactly two non-empty parts, such as an empty instance name, gives an empty
     // string.
     return parts.size() == 2 ? parts[1] : QString();
@@ -146,11 +173,9 @@
 // A window frame closes a window by sending it WM_DELETE_WINDOW; there may be no window manager
 // on the test display, so the test sends it itself.
 bool closeWindow(WindowId window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    const Connection connection = openConnection();
+    if (xcb_connection_has_error(connection.get()) != 0)
         return false;
-    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -161,11 +186,10 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Waiting for the server to take the request: a message still on its way when the
     // connection closes can be lost.
-    const xcb_void_cookie_t sent = xcb_send_event_checked(
-        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_generic_error_t* error = xcb_request_check(connection, sent);
-    std::free(error);
-    xcb_disconnect(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent));
     // True only when the server accepted the send; whether the program then closes the window is
     // not known here.
     return error == nullptr;
